When the picked row, the batch and the installed applications change within one turn of the event loop, the uninstaller hands its choice over several times in a single pass. Sometimes it first hands over an application that the same pass then drops. Each hand-over may have the uninstaller module read again, so this is wasted work. Every pass should settle the row and the batch first, then choose at most once, for what the pane ends up standing for. A batch that shrinks to one application should have that application stored in the same pass.

`react()` is meant to fold several changes into one reaction, but the folding stops at scheduling. Inside the pass there are three comparisons that can lead to a choice: the selection with `seenSelection_`, the batch with `seenBatch_`, and the installed paths with `seenInstalled_`. Each of them can end in its own call to `choose()` or `chooseBatch()`. When more than one of these values differs, the same pass can choose more than once.

The simplest case has no batch. Suppose the row of application A is selected, and the list of installed applications changes in the same turn. `selectionReaction()` sees `batch_.size() < 2` and calls `choose()` for A. The installed block then finds its own difference and calls `choose()` for A again. If the batch also changes to just A in that turn, `batchReaction()` finds the selection equal to `only`, falls through and chooses A too, which makes three calls for one outcome.

These calls are not free. They go to `UninstallTargets::choose`, which decides whether the module has to be read again. I have not checked how it treats a second call while a reading is still under way. However, the old result is probably still in the row at that moment, so the second call probably asks for another reading. `ScanSession` documents that a module asked for again while it is being read is read once more afterwards.

The other problem is a choice that is already obsolete when it is made. If the selection becomes X and the batch becomes only A in one turn, `selectionReaction()` chooses X first. `batchReaction()` then moves the selection to A and returns, and A is chosen by the pass after that. X becomes the stored target for a moment although nothing wants it, and it probably leaves remembered identifiers behind as well.

So I want the reactions to settle state and nothing else. `selectionReaction()` keeps the toggling of a row into or out of a shown batch, and `batchReaction()` keeps the move of the selection to the only remaining member. Neither of them chooses. `react()` records which of the three values differed and makes the one choice at the end, from the settled `selection_` and `batch_`.

I considered keeping the present structure and simply returning after the first choice. That is wrong, because the batch comparison has to see what the selection's reaction did to the batch, and the installed paths must still be recorded in `seenInstalled_`. A "choice needed" member would also work, but it would outlive the pass for no reason and would need a change to the class declaration. A small local struct of three flags is enough, since `react()` can set all of them itself.

The condition for choosing needs care, because a changed selection does not always call for it. With A and B in the batch, selecting the leftovers row or clearing the selection chooses nothing today, and it should stay that way. With a shown batch, a selected application matters only through the toggle, and the toggle shows up as a batch change. The selection flag therefore counts only while no batch is shown, whereas a changed batch or installed list always counts. Below two members the choice goes to the selected application, if there is one.

The batch of one deserves a closer look. Take a batch of A and B with A selected, and then select B. The toggle erases B and leaves A, so `batchReaction()` finds a selection of B against an only member A. Today it calls `setSelection()` and returns, this pass chooses nothing, and the next pass chooses A. Under the new rules the selection moves to A in the same way, and the end of the same pass chooses A.

For that to count as one choice, the moved selection must be recorded as seen. Otherwise the pass queued by `setSelection()` would find a difference and choose A a second time. Setting `seenSelection_` to the only member before calling the setter does this. The queued pass still runs, but it finds nothing new unless something else has changed in the meantime.

Postponing the choice to the queued pass looks tempting, since it is closer to the present code, but it has a hole. If the selection goes back to B before that pass runs, B equals the `seenSelection_` recorded earlier, so neither A nor B is chosen and the stored targets stay at the earlier pair. When the choice is made in the first pass and A is recorded, a later return to B is a real difference, and the next pass chooses B.

The slots connected to `selectionChanged` and `batchChanged` can run in the middle of a pass, because both setters emit before they return. If such a slot sets yet another row while `batchReaction()` moves the selection, `selection_` differs from the recorded value and the next pass picks it up. A batch changed at that point differs from `seenBatch_` in the same way. Nothing is lost, although this case can cost a second choice in the following pass.

The rule that two members make a batch is currently written as `batch_.size() > 1`, `batch_.size() < 2` and `batch_.size() >= 2` in different places, including `detail()`. Since the final choice and the flag condition both rest on it, I give it one file-local predicate and use it in `detail()` as well, so that what is shown and what is stored follow the same threshold. The test for a selected row that is an application is likewise repeated, so one helper returns that row or null, and `moduleForSelection()` uses it too. The results of both methods stay the same.

`choose()` and `chooseBatch()` remain the only way to the stored targets, with the calls they make now. I keep the two separate instead of turning a single application into a list of one, because I would first have to check that both forms of `UninstallTargets::choose` treat it alike. The wording at the top of the file and above `schedule()` should say that a pass chooses at most once, since that is now the guarantee.

A test should set the selection to X and the batch to only A in one turn, then check that X never appears in the stored targets and that A does. Another should shrink a batch of A and B by selecting B, run a single pass, and expect A both selected and stored. A third should publish a new installed list together with a new selection and count the readings of the module. It is also worth pinning that selecting the leftovers row over a shown batch leaves the batch and the stored targets alone.

@@ -1,8 +1,9 @@
 /*
  * Carries what is picked in the uninstaller, a single row or a batch, over to the stored targets.
  * Setters and signals only call schedule(), and one queued react() compares the current values
- * with those last seen and chooses again where they differ. Choosing goes through
- * UninstallTargets, which decides on a new reading of the module. Separately, lists of running
+ * with those last seen, lets the selection and the batch settle with each other and then chooses
+ * at most once, for what they settled on. Choosing goes through UninstallTargets, which decides
+ * on a new reading of the module. Separately, lists of running
  * processes are checked against the first target, and a change there has the module read again.
  * The remaining methods derive from this state and the store what there is to show.
  */
@@ -25,9 +26,50 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace deruzev {
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this many members on, the batch is what the pane shows and what is stored. A smaller one
+// leaves both to the selection.
+constexpr std::size_t smallestShownBatch = 2;
+
+bool showsBatch(const std::vector<fs::path>& batch) {
+    return batch.size() >= smallestShownBatch;
+}
+
+// The row when it stands for an application; null without a row and for the leftovers row. Points
+// into the argument.
+const UninstallerRow* applicationRow(const std::optional<UninstallerRow>& row) {
+    return row && !row->isLeftovers() ? &*row : nullptr;
+}
+
+// The batch without the row's application when it was a member, else with it as the last one.
+// Toggling C into A and B gives A, B and C; toggling B out of A and B leaves A alone.
+std::vector<fs::path> toggled(std::vector<fs::path> batch, const UninstallerRow& row) {
+    const auto erased =
+        std::erase_if(batch, [&](const fs::path& member) { return member.string() == row.path; });
+    if (erased == 0) {
+        batch.push_back(row.path);
+    }
+    return batch;
+}
+
+// What one pass of react() found different from the values last seen.
+struct Changes {
+    bool selection = false;
+    bool batch = false;
+    bool installed = false;
+
+    // While a batch is shown, a new selection matters only through the batch it was toggled into
+    // or out of, and that is a change of the batch. The leftovers row or no row changes nothing.
+    bool callForChoice(bool batchIsShown) const { return batch || installed || (selection && !batchIsShown); }
+};
+
+} // namespace
 
 // The starting values of the installed paths and first target are recorded here, so only later
 // changes cause a reaction. They are read through index_ and preferences_, which must therefore be
@@ -81,7 +123,7 @@
 }
 
 // Several changes in one turn of the event loop share a single reaction, which sees only their
-// final values.
+// final values and makes at most one choice of them.
 void UninstallerChoice::schedule() {
     if (scheduled_) {
         return;
@@ -94,25 +136,37 @@
     // Cleared first, so that a change made by the reactions below can queue another pass.
     scheduled_ = false;
     forgetRunningIfTargetChanged();
-    if (selection_ != seenSelection_) {
+    // The reactions only settle the selection and the batch with each other. The choice waits
+    // until all three values were compared, so nothing is stored that this pass then drops.
+    Changes changes;
+    changes.selection = selection_ != seenSelection_;
+    if (changes.selection) {
         seenSelection_ = selection_;
         selectionReaction();
     }
     // Compared after the selection's reaction, which may have changed the batch: a row toggled
     // into it is stored in this same pass.
-    if (batch_ != seenBatch_) {
+    changes.batch = batch_ != seenBatch_;
+    if (changes.batch) {
         seenBatch_ = batch_;
         batchReaction();
     }
     // Installed applications changed: the current choice is handed over again, because what is
     // known of it, or whether it exists, may differ now.
-    if (auto installed = installedPaths(); installed != seenInstalled_) {
+    auto installed = installedPaths();
+    changes.installed = installed != seenInstalled_;
+    if (changes.installed) {
         seenInstalled_ = std::move(installed);
-        if (batch_.size() > 1) {
-            chooseBatch();
-        } else if (selection_ && !selection_->isLeftovers()) {
-            choose(selection_->path);
-        }
+    }
+
+    const bool batchIsShown = showsBatch(batch_);
+    if (!changes.callForChoice(batchIsShown)) {
+        return;
+    }
+    if (batchIsShown) {
+        chooseBatch();
+    } else if (const auto* row = applicationRow(selection_)) {
+        choose(row->path);
     }
 }
 
@@ -128,46 +182,27 @@
     }
 }
 
+// Settles the batch with a new selection and chooses nothing itself: while a batch is shown, the
+// new row goes into it, or out when it is there.
 void UninstallerChoice::selectionReaction() {
-    if (!selection_ || selection_->isLeftovers()) {
-        return;
-    }
-    if (batch_.size() < 2) {
-        choose(selection_->path);
-        return;
-    }
-    // A batch is shown: the new row goes into it, or out when it is there.
-    auto batch = batch_;
-    const auto before = batch.size();
-    // Selecting C with A and B in the batch erases nothing, so C is added; selecting B erases it
-    // and leaves A alone.
-    std::erase_if(batch, [&](const fs::path& member) { return member.string() == selection_->path; });
-    if (batch.size() == before) {
-        batch.push_back(selection_->path);
-    }
-    setBatch(std::move(batch));
-}
-
+    const auto* row = applicationRow(selection_);
+    if (row == nullptr || !showsBatch(batch_)) {
+        return;
+    }
+    setBatch(toggled(batch_, *row));
+}
+
+// Settles the selection with a new batch and chooses nothing itself. Only a batch of one moves
+// it: if B was just toggled out of A and B, the selection is still B and goes to A.
 void UninstallerChoice::batchReaction() {
-    if (batch_.size() > 1) {
-        chooseBatch();
-        return;
-    }
-    // The batch shrank to one. If B was just toggled out of A and B, the selection is still B, so
-    // it moves to A and the next pass chooses A.
-    if (batch_.size() == 1) {
-        const auto only = UninstallerRow::application(batch_.front().string());
-        if (selection_ != only) {
-            // The selection's own reaction chooses it.
-            setSelection(only);
-            return;
-        }
-    }
-    // Reached with an empty batch, or when the selection already is the only member: its own
-    // reaction may not run again, so the application is chosen here.
-    if (selection_ && !selection_->isLeftovers()) {
-        choose(selection_->path);
-    }
+    if (batch_.size() != 1) {
+        return;
+    }
+    const auto only = UninstallerRow::application(batch_.front().string());
+    // Recorded as seen, because the running pass chooses it: the pass that the setter queues
+    // must not choose it a second time.
+    seenSelection_ = only;
+    setSelection(only);
 }
 
 void UninstallerChoice::choose(const fs::path& application) {
@@ -334,7 +369,7 @@
 UninstallerChoice::Detail UninstallerChoice::detail() const {
     // A batch of two or more wins over the selection, which may still hold the row toggled last; a
     // batch of one is shown as a single application.
-    if (batch_.size() >= 2) {
+    if (showsBatch(batch_)) {
         return Detail::batch;
     }
     if (!selection_) {
@@ -348,7 +383,8 @@
 // being shown under this row.
 const CleanerStore::Module* UninstallerChoice::moduleForSelection() const {
     const auto first = firstTarget();
-    if (!first || !selection_ || selection_->isLeftovers() || first->string() != selection_->path) {
+    const auto* row = applicationRow(selection_);
+    if (!first || row == nullptr || first->string() != row->path) {
         return nullptr;
     }
     return module();
